SameText can give a wrong answer when the text table fills up in the middle of a comparison. Two different texts may then be reported as the same, or two equal texts as different, and callers use the answer to decide whether names match. The answer should depend only on what the two texts say, however full the table is, and the table should stay bounded by MAX_NAMES.

SameText compares two texts by the ids that TextId gives them. TextId also enforces the cap: when a text is not in mTextIds and the table already holds MAX_NAMES entries, it clears mTextIds and mTextContents and numbers from 0 again. An id therefore means something only relative to the other ids given out since the last clear. SameText calls TextId twice, and nothing stops the second call from clearing the tables after the first call has returned its id. The comparison then sets an id from before the clear against one from after it.

Both wrong answers are reachable; I take the left call as evaluated first. Suppose the table is full, "body" is held with id 0, and "face" is new. The present code finds 0 for "body", clears for "face" and gives it 0 as well, so SameText returns true for different texts. Now suppose one place is left and two copies of "eye" arrive at new addresses, with other texts already held. The first copy gets a nonzero id and fills the table, the second triggers the clear and gets 0, so SameText returns false for equal texts. The first case is probably the worse one, because the keyframe code compares a slot's src and icon with those of a source this way, and a false match could leave a stale image in place.

I want to make room for both texts before taking either id. If fewer than two places are left, SameText counts how many of the two texts are missing from mTextIds, and clears both maps when that many would not fit. In the first example one text is missing from a full table, so the clear comes first, "body" gets 0, "face" gets 1, and the answer is false. In the second, two texts are missing and one place is left, so both copies get id 0 after the clear and the answer is true. TextId then no longer needs its own clear, and leaving it there would only obscure where the cap is enforced.

Never restarting the ids would remove the false match, but equal texts on either side of a clear would still get different ids. Clearing whenever fewer than two places are left would be simpler, but it would throw away a nearly full table even when both texts are already in it. Looking them up first avoids that, and the extra searches run only near the cap. If a null stands for the same empty literal that the other argument points to, one address is counted twice, which at worst clears one entry early.

The table can now be emptied with one place still free, so the file's opening comment about the cap needs adjusting. A text that was held before such a clear is also read again within the same call, which adds its bytes to mNameBytesRead. A test should fill the table with distinct texts, then compare the first one with a new, different text and expect false. It should also leave one place free, compare two new copies of one text, and expect true.

@@ -2,8 +2,8 @@
  * Memoises reads of archive trees: draw orders, resolved labels, text ids, motion lookups and
  * blank icons, keyed partly by value and text addresses. Every lookup first passes the manager's
  * archive change count to Follow, and a new count clears all tables, because those addresses only
- * identify values while the archives stay the same. A table that reaches its cap is emptied whole,
- * and counters record lookups and bytes read.
+ * identify values while the archives stay the same. A table without room for what comes next is
+ * emptied whole, and counters record lookups and bytes read.
  */
 #include "Zantrel/TreeReadCache.h"
 
@@ -84,8 +84,24 @@
     if (a == b)
         return true;
     Follow(archiveChanges);
+    const char* const first = a != nullptr ? a : "";
+    const char* const second = b != nullptr ? b : "";
+    // Ids restart at 0 after a clear, so two ids compare only when no clear falls between them.
+    // Room for both texts is therefore made before either id is taken. Texts already in the table
+    // need no room, and they are searched for here only when fewer than two places are left.
+    if (mTextIds.size() + 2 > MAX_NAMES) {
+        std::size_t missing = 0;
+        if (mTextIds.find(first) == mTextIds.end())
+            ++missing;
+        if (mTextIds.find(second) == mTextIds.end())
+            ++missing;
+        if (mTextIds.size() + missing > MAX_NAMES) {
+            mTextIds.clear();
+            mTextContents.clear();
+        }
+    }
     // Ids follow content, so equal texts at different addresses compare equal.
-    return TextId(a != nullptr ? a : "") == TextId(b != nullptr ? b : "");
+    return TextId(first) == TextId(second);
 }
 
 std::uint32_t TreeReadCache::TextId(const char* text)
@@ -93,10 +109,7 @@
     auto found = mTextIds.find(text);
     if (found != mTextIds.end())
         return found->second;
-    if (mTextIds.size() >= MAX_NAMES) {
-        mTextIds.clear();
-        mTextContents.clear();
-    }
+    // SameText has already made room. Clearing here could part the two ids it compares.
     const std::string_view content(text);
     mNameBytesRead += content.size() + 1;
     // emplace keeps the id already given to this content under another address. Ids restart at 0
